The control tests press six-key chords with the standard layout's keys alone, so nothing checks that choosing another braille layout changes which keys type a cell. Cover a chord in each layout that has braille keys, so a control that ignores the chosen layout is caught.

The `key` helper in the fixture reads its table from `sixKeyLayoutKeys(0)`, so whatever layout the control has been given, a test can only press the standard layout's keys through it. Its comment also describes `dots` and `releaseOrder`, which are not parameters of the function. A dialog picks the layout by sending `BCM_SETINPUTTYPE` with the layout id in `wParam`. If the control ignored that id and kept its first key table, tests that go through this helper could not reveal it.

I give `key` a third parameter, `layout`, with the default 0, so existing two-argument calls keep sending the same keys. Sending raw key codes from a new test would also work, but it would copy the layout table into the test. `sixKeyLayoutKeys` already returns the codes in dot order, and `kSixKeyLayouts` gives the range of ids, so the test can go through the table itself. I rewrite the helper's comment at the same time, because "the standard layout" would no longer be true of it.

`sixKeyLayoutKeys` returns null for layouts that type no braille, such as the kana input types, and the helper would index that null pointer. The new test therefore skips those ids before it sends anything. Every remaining layout starts from an empty text, so a cell left by the previous layout cannot satisfy the check. The layout id goes into the failure message, since a bare mismatch inside a loop would not say which layout is wrong.

For dots 1, 2 and 4, the helper today sends entries 0, 1 and 3 of table 0, even after `BCM_SETINPUTTYPE` has selected layout 1. With `layout` set to 1, it sends entries 0, 1 and 3 of table 1, assuming that layout has braille keys, as it probably does. The test should pin down that the text is still empty while the three keys are held, and that it is "F" once all three are released. A control stuck on table 0 would fail for any layout whose keys for these dots differ from the standard ones.

@@ -57,11 +57,11 @@
         // The length goes in wParam, so the cells need no terminator.
         SendMessageA(control, BCM_SETTEXT, cells.size(), reinterpret_cast<LPARAM>(cells.data()));
     }
-    // The keys of dots `dots` of the standard layout, pressed in order and
-    // released in `releaseOrder` (dot numbers).
-    void key(UINT message, int dot) {
+    // Sends `message` for the key of dot `dot` in the six-key layout `layout`, by default the
+    // standard one. The layout must be one that has braille keys.
+    void key(UINT message, int dot, int layout = 0) {
         // The table starts with dot 1 at index 0.
-        const unsigned char* keys = sixKeyLayoutKeys(0);
+        const unsigned char* keys = sixKeyLayoutKeys(layout);
         SendMessageA(control, message, keys[dot - 1], 0);
     }
     // Returns a reference that the caller must release, or null after a recorded failure.
@@ -181,6 +181,23 @@
     EXPECT_EQ(text(), "A") << "a read-only control takes no cells";
 }
 
+TEST_F(BrailleCtrlWin, EachBrailleLayoutTypesWithItsOwnKeys) {
+    SetFocus(control);
+    for (int id = 0; id < kSixKeyLayouts; ++id) {
+        // The kana input types have no braille keys to press.
+        if (!sixKeyLayoutKeys(id))
+            continue;
+        SendMessageA(control, BCM_SETINPUTTYPE, id, 0);
+        setText("");
+        for (int dot : {1, 2, 4})
+            key(WM_KEYDOWN, dot, id);
+        EXPECT_EQ(text(), "") << "the chord of layout " << id << " is still held";
+        for (int dot : {1, 2, 4})
+            key(WM_KEYUP, dot, id);
+        EXPECT_EQ(text(), "F") << "layout " << id;
+    }
+}
+
 TEST_F(BrailleCtrlWin, WithoutSixKeysCharactersAreReadIntoBraille) {
     // Type 14 turns six keys off and chooses the input method's text over its reading.
     SendMessageA(control, BCM_SETINPUTTYPE, 14, 0);
